The cone that spike builds has no underside. Its sloping side is there, but nothing covers the circle it stands on. Because back faces are culled, a rock made from it disappears when the camera looks up at it from below. Please make spike return a closed cone, with a flat base that faces down and shows the texture laid flat once across its width. The side should keep its present points, texels and triangles, and the base may add to the mesh's point and triangle counts. The other shapes should come out as they do today.

spike samples one parametric surface and returns the result of grid directly. In its lambda the radius goes from radius at v = 0 to 0 at v = 1, while z goes from 0 to height. That describes the sloping side and nothing else, and the comment in the lambda says so: grid adds no base, so the cone is open underneath.

The gap matters because the shapes are drawn with back-face culling, and closed shapes are expected to wind their triangles so that the normals point out. Every side triangle of a spike points outward and a little upward. From directly below, each of them is turned away from the viewer and culled, so the cone is not merely hollow from there, it is invisible. The scenes build their rocks with spike at radius 30 and 10 segments, so this affects real content wherever a camera gets low enough.

The missing piece is a disc at z = 0 that faces down. disc already contains almost all of it: a surface whose reach shrinks from the rim to the centre, followed by a planar mapping that lays the texture flat. Two things do not fit. It faces +z, and it fixes the number of rows at 4. I move its body into a helper, flatDisc, which takes the number of rings, and disc calls it with 4. The expressions stay the same, so disc returns the same mesh as before.

One ring is enough for the base. The surface is flat, so inner rings add triangles without changing its shape. With 10 segments, four rings would mean 55 points and 70 triangles, while a single ring gives 22 points and 10 triangles. Each cell of that ring has a second triangle with two corners at the centre, and addTriangle drops it because its area is zero.

There are two ways to make the base face down. I could negate the angle in the surface, which reverses the winding, but then the rim would be sampled in the opposite direction and its coordinates could differ from the side's by a rounding error. I prefer to keep the angle as it is and swap two corners of each triangle. The rim points then come from the same expressions as the side's bottom row, with a reach of radius * (1.0f - 0), so the two rims meet without a crack.

blade already does this swap for its back faces, by pushing {f[0], f[2], f[1]}. I give the operation a name, turned, and use it in both places, so the rule for reversing a face is written once. In blade the result is the same: turned returns its array by value before push_back can reallocate the vector, and the bound faces is still read before the loop, so only the front triangles are copied.

Joining the two meshes needs an offset. appendTurned records the number of points already in the mesh, copies the points and texels of the part behind them, and adds that number to every index. For spike(30, 90, 10) the side has 11 × 4 = 44 points, so a base face {0, 1, 12} becomes {44, 56, 45}. The side comes first, so its points, texels and faces keep their positions in the vectors.

I considered letting the base share the side's rim points, which would save 11 points here, and decided against it. There is one texel per point, and the two surfaces need different ones. The side's first rim point has the texel (0, 0), while the planar mapping gives the same position (30, 0) the texel (1, 0.5). Separate points also keep the edge sharp if normals are averaged per point later, which is probably something a loader does.

For the repeat I choose 1, so the texture spans the base once and its centre maps to (0.5, 0.5). On a rock of radius 30 that is one repeat over 60 units. The side uses two repeats along a slope of about 95 units when the height is 90, so the two scales are close enough to look like one material. Seen from below, the planar mapping appears mirrored. That is harmless for a surface texture such as the rocks' steel, and it does not justify another parameter.

In total, spike(30, 90, 10) returns 44 points and 50 triangles today: 60 from the 30 cells, less the 10 that collapse at the tip. With the base it returns 66 points and 60 triangles. The point count per spike goes from four times segments + 1 to six times. Indices are uint16_t, so the largest usable segment count falls from 16383 to 10921. The scenes pass 10, so I accept that and do not add a check. Any test that compares exact counts for a scene with rocks still has to be looked for, since those numbers do grow.

Two comments need attention. The one in spike that calls the cone open underneath becomes false and loses that half. The opening comment says that every triangle passes through addTriangle, which is already loose for blade's back faces and would be looser with a turned base. I reword it to say that triangles are made by addTriangle and that turned copies are taken from those it kept, and I mention that spike joins two grids.

A test should check that the cone is closed: each edge, matched by position, belongs to exactly two triangles that run along it in opposite directions. It needs a small tolerance, because the last column is computed at a full turn and sin of the float value of 2π is not exactly 0. A signed volume taken about the origin would not catch a missing base, since the base lies in a plane through the origin and contributes nothing. The test should also check that the 10 base normals point to -z, that the first 44 points and texels match the side alone, and that disc and blade return the same meshes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes. Most shapes are parametric surfaces sampled by grid, which lays out
  * points and texels row by row and splits each cell into two triangles; octahedron lists its
- * corners directly. Every triangle passes through addTriangle, which drops those of near-zero
- * area, so a mesh can have fewer than two faces per cell. Indices are uint16_t, so a mesh must
- * stay within 65536 points.
+ * corners directly, and spike joins two grids, its side and its base. Triangles are made by
+ * addTriangle, which drops those of near-zero area, so a mesh can have fewer than two faces per
+ * cell; faces turned to the opposite side are copies of triangles it kept. Indices are uint16_t,
+ * so a mesh must stay within 65536 points, joined parts included.
  */
 #include "Shapes.h"
 
@@ -33,6 +34,28 @@
     if (crossLength(subtract(mesh.points[b], p), subtract(mesh.points[c], p)) < 1e-6f)
         return;
     mesh.faces.push_back({a, b, c});
+}
+
+using Face = std::array<uint16_t, 3>;
+
+// The same triangle with two corners swapped, so that it faces the opposite side.
+Face turned(const Face& f) {
+    return {f[0], f[2], f[1]};
+}
+
+// Joins part to mesh with its triangles turned round. The points and texels of part are copied
+// behind those of mesh, so where the two meet each keeps its own points and can carry its own
+// texels.
+void appendTurned(MeshData& mesh, const MeshData& part) {
+    const size_t first = mesh.points.size();
+    mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
+    mesh.texels.insert(mesh.texels.end(), part.texels.begin(), part.texels.end());
+    for (const Face& face : part.faces) {
+        const Face f = turned(face);
+        mesh.faces.push_back({static_cast<uint16_t>(first + f[0]),
+                              static_cast<uint16_t>(first + f[1]),
+                              static_cast<uint16_t>(first + f[2])});
+    }
 }
 
 // A surface sampled on a (columns + 1) x (rows + 1) grid of parameters u, v
@@ -67,6 +90,24 @@
     return mesh;
 }
 
+// A flat disc in the xy plane facing +z, with its radius split into rings. The texture repeats
+// repeat times across the diameter.
+MeshData flatDisc(float radius, int segments, int rings, float repeat) {
+    // grid's texels are overwritten below by a planar mapping. With repeat 3, the centre maps to
+    // (1.5, 1.5) and the rim point (radius, 0) maps to (3, 1.5).
+    MeshData mesh = grid(segments, rings, repeat, repeat, [=](float u, float v) {
+        const float around = kTwoPi * u;
+        // v = 1 is the centre, where reach is 0 and all points of the last row coincide.
+        const float reach = radius * (1.0f - v);
+        return Vec3{reach * std::cos(around), reach * std::sin(around), 0.0f};
+    });
+    // Planar mapping: the texture lies flat on the disc.
+    for (size_t i = 0; i < mesh.points.size(); ++i)
+        mesh.texels[i] = {(mesh.points[i][0] / radius + 1.0f) * 0.5f * repeat,
+                          (mesh.points[i][1] / radius + 1.0f) * 0.5f * repeat};
+    return mesh;
+}
+
 } // namespace
 
 MeshData torus(float major, float minor, int ringSegments, int tubeSegments, float uRepeat,
@@ -91,29 +132,20 @@
 }
 
 MeshData disc(float radius, int segments, float repeat) {
-    // grid's texels are overwritten below by a planar mapping. With repeat 3, the centre maps to
-    // (1.5, 1.5) and the rim point (radius, 0) maps to (3, 1.5).
-    MeshData mesh = grid(segments, 4, repeat, repeat, [=](float u, float v) {
-        const float around = kTwoPi * u;
-        // v = 1 is the centre, where reach is 0 and all points of the last row coincide.
-        const float reach = radius * (1.0f - v);
-        return Vec3{reach * std::cos(around), reach * std::sin(around), 0.0f};
-    });
-    // Planar mapping: the texture lies flat on the disc.
-    for (size_t i = 0; i < mesh.points.size(); ++i)
-        mesh.texels[i] = {(mesh.points[i][0] / radius + 1.0f) * 0.5f * repeat,
-                          (mesh.points[i][1] / radius + 1.0f) * 0.5f * repeat};
-    return mesh;
+    return flatDisc(radius, segments, 4, repeat);
 }
 
 MeshData spike(float radius, float height, int segments) {
-    return grid(segments, 3, 1.0f, 2.0f, [=](float u, float v) {
+    MeshData mesh = grid(segments, 3, 1.0f, 2.0f, [=](float u, float v) {
         const float around = kTwoPi * u;
-        // The radius shrinks to 0 at v = 1, the tip at height; grid adds no base, so the cone is
-        // open underneath.
+        // The radius shrinks to 0 at v = 1, the tip at height.
         const float reach = radius * (1.0f - v);
         return Vec3{reach * std::cos(around), reach * std::sin(around), height * v};
     });
+    // The base closes the cone underneath and faces -z. Its rim is sampled at the same angles as
+    // the side's first row, so the two meet exactly; being flat, it needs only one ring.
+    appendTurned(mesh, flatDisc(radius, segments, 1, 1.0f));
+    return mesh;
 }
 
 MeshData octahedron(float radius) {
@@ -147,9 +179,7 @@
     const size_t faces = front.faces.size();
     // faces is fixed before the loop, so only the front triangles are copied; the back faces reuse
     // the same points and texels with two corners swapped.
-    for (size_t i = 0; i < faces; ++i) {
-        const auto& f = front.faces[i];
-        front.faces.push_back({f[0], f[2], f[1]});
-    }
+    for (size_t i = 0; i < faces; ++i)
+        front.faces.push_back(turned(front.faces[i]));
     return front;
 }
